The keyboard journey test accepts some states that it is meant to reject. A popup without an object name passes for a closed menu, and a menu that closes without carrying out the chosen item passes at that step. Any focused widget whose name begins with "Key" counts as a keypad key. The save step does not check that the file dialog was a save dialog. The read-back promises "nothing else" but ignores the key layout and auto-repeat. Tighten these checks, and have read-back failures for a macro name state the key and level.

The weakest check is the one that a menu has closed. OpenMenu returns QString() when QApplication::activePopupWidget() is null, and otherwise the popup's objectName(). A widget that was never named has an empty object name, and Qt compares a null QString equal to an empty one. The check against QString() after Return therefore holds in two situations: no popup is open, or an unnamed popup is still open. The test only means the first.

I make OpenMenu return "(none)" when there is no popup, which is the same text that FocusName in KeyboardInput.h uses for no focus. An unnamed popup still gives an empty string, and that no longer equals the expected value. With an unnamed popup open, the present comparison is "" against QString() and passes, while the new one is "" against "(none)" and fails. With no popup, both versions pass. A separate boolean helper would also work, but then a failure would not say which menu is still open.

A closed menu also does not prove that an item was chosen, because Return could close the popup without triggering anything. At the LED step I therefore compare w.codes() with 'h', 'i' and kLedCommandBase + 9 straight after the menu closes. That is the start of the macro that the read-back already expects, so it adds no new assumption about the program. It moves the failure from the end of the journey to the step that went wrong.

The key type menu gets the same treatment. After it closes, the model's current key must have the type ktToggle. Keytype() acts on the current key, and KeyMenuKey is documented to behave as a right-click at the key, so the key under the menu should be the current one. Both checks read the model and call no widget, so the journey is still driven by key events alone.

BackToKeypad has a similar looseness. It stops as soon as the focus name starts with "Key", and its assertion uses the same prefix. The window also has a frame called KeyPanel2, whose object name is probably the same. If that frame ever took the focus, the loop would stop on it and the helper would report success. The frame probably takes no focus today, but the helper should not depend on that.

The new OnKeypadKey helper accepts only a six-character name that consists of "Key" and a number from 1 to kKeyCount. "Key010" parses to 10 and is accepted before and after. "KeyPanel2" passes the present prefix test, but it has nine characters and "Panel2" is not a number, so the new helper rejects it and the loop keeps pressing Shift+Tab. A name such as "Key049" is rejected by the range. Using the same predicate in the loop and in the assertion keeps the two from drifting apart, and the limit of 20 presses stays.

At the save step the test counts the dialogs but does not look at their kind. ScriptedFileDialogs answers open and save dialogs from the same list and records which one it was in the save member of Shown. One more assertion on shown.front().save, placed after the size check so that front() is valid, states that Ctrl+S brought up a save dialog.

The read-back has the largest gap compared with its own comment. It walks all 48 keys of the model, and the model always holds 48 keys whatever layout the window shows. If the definition came back in the 24-key layout, the macro of key 10 and the type of key 11 would still be in place and every present check would pass. I add an expectation that GuiKeyLayout() is 48. The second EditorWindow has its own fresh Documents folder, and the session starts at 24, so the value 48 has to come from the definition file. Reading a definition goes through WindowHooks, which has the layout operations, so the loader probably restores it that way.

Auto-repeat belongs to each macro next to its codes and name, yet the loop compares only the codes and the name. The journey never turns it on and its default is false, so I expect CanAutoRepeat() to be false for every key and level. The name check also prints no position at present, so a stray name would fail without saying where it is. I build the "key …, level …" text once per macro and attach it to all three expectations. The text for the codes check stays the same.

I leave the keypad-wide properties out, such as key rollover or baud rate. No step here is about them, so I reword the comment to promise nothing else in any key, which is what the loop now verifies. No existing check is dropped or loosened, and the expected macro and key types keep their values. What still needs confirming is that the whole journey passes, with the layout expectation as the one to watch, since it relies on how the definition is loaded.

@@ -31,16 +31,28 @@
     ASSERT_EQ(FocusName(), name);
 }
 
+// True while one of the keypad's keys, Key001 to Key048, has the focus; other
+// names that begin with "Key" do not count.
+bool OnKeypadKey() {
+    const QString name = FocusName();
+    bool isNumber = false;
+    const int number = name.mid(3).toInt(&isNumber);
+    return name.size() == 6 && name.startsWith(QLatin1String("Key")) && isNumber && number >= 1 &&
+           number <= kKeyCount;
+}
+
 // Shift+Tab back to the keypad's stop.
 void BackToKeypad() {
-    for (int presses = 0; presses < 20 && !FocusName().startsWith(QLatin1String("Key")); ++presses)
+    for (int presses = 0; presses < 20 && !OnKeypadKey(); ++presses)
         TabAway(false);
-    ASSERT_TRUE(FocusName().startsWith(QLatin1String("Key"))) << FocusName().toStdString();
+    ASSERT_TRUE(OnKeypadKey()) << FocusName().toStdString();
 }
 
+// The name of the open popup menu, "(none)" when none is open. A popup
+// without a name gives an empty text, so it does not pass for a closed menu.
 QString OpenMenu() {
     const QWidget* popup = QApplication::activePopupWidget();
-    return popup == nullptr ? QString() : popup->objectName();
+    return popup == nullptr ? QStringLiteral("(none)") : popup->objectName();
 }
 
 TEST(TfrmMainKeyboardJourneyTest, BuildsAndSavesWithTheKeyboardAlone) {
@@ -71,7 +83,9 @@
         PressKey(Qt::Key_Down);
         PressKey(Qt::Key_Down);
         PressKey(Qt::Key_Return);
-        ASSERT_EQ(OpenMenu(), QString());
+        ASSERT_EQ(OpenMenu(), QStringLiteral("(none)"));
+        // The menu closed because its item was chosen.
+        ASSERT_EQ(w.codes(), (std::vector<int>{'h', 'i', kLedCommandBase + 9}));
 
         // A delay of 500 ms: the slider to its end, then the Delay button.
         ASSERT_NO_FATAL_FAILURE(TabTo(QStringLiteral("TrackBarDelay"), true));
@@ -89,19 +103,25 @@
         PressKey(Qt::Key_Down);
         PressKey(Qt::Key_Down);
         PressKey(Qt::Key_Return);
-        ASSERT_EQ(OpenMenu(), QString());
+        ASSERT_EQ(OpenMenu(), QStringLiteral("(none)"));
+        ASSERT_EQ(int(w.keypad().Keytype()), int(ktToggle));
 
+        // Ctrl+S on the untitled definition asks for its name.
         w.chooser->answers = {definition};
         PressKey(Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(w.errors().isEmpty()) << w.errors().join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(w.chooser->shown.size(), 1U);
+        ASSERT_TRUE(w.chooser->shown.front().save);
         ASSERT_FALSE(w.window->PendingChanges());
     }
 
-    // What the file holds, read back: key 10's Level 1 macro and key 11's
-    // type, and nothing else.
+    // What the file holds, read back: the 48-key layout, key 10's Level 1
+    // macro and key 11's type, and nothing else in any key.
     EditorWindow saved(definition);
     ASSERT_TRUE(saved.errors().isEmpty()) << saved.errors().join(QLatin1Char('\n')).toStdString();
+    // This window has a settings folder of its own, so the layout can only
+    // come from the definition.
+    EXPECT_EQ(saved.window->GuiKeyLayout(), 48);
     const std::map<std::pair<int, int>, std::vector<int>> macros = {
         {{9, 0}, {'h', 'i', kLedCommandBase + 9, kDelayCommandBase + 125}}};
     for (int key = 0; key < 48; ++key) {
@@ -111,10 +131,13 @@
         for (int level = 0; level < 2; ++level) {
             saved.keypad().setLevel(static_cast<std::uint8_t>(level));
             const auto expected = macros.find({key, level});
+            const std::string where =
+                "key " + std::to_string(key + 1) + ", level " + std::to_string(level + 1);
             EXPECT_EQ(saved.codes(),
                       expected == macros.end() ? std::vector<int>{} : expected->second)
-                << "key " << key + 1 << ", level " << level + 1;
-            EXPECT_EQ(saved.keypad().GetMacroName(), "");
+                << where;
+            EXPECT_EQ(saved.keypad().GetMacroName(), "") << where;
+            EXPECT_FALSE(saved.keypad().CanAutoRepeat()) << where;
         }
     }
 }
